RunSwitchChecks assembles the child's environment inline. The test that skips an inherited WKT_ALLOW_INVALID_APPROX_RESULT entry measures the variable name twice and checks the equals sign separately, and the name=value text is built by hand in two places. Make this part easier to read and free of the repetition, so that the set and absent cases are easy to verify. The child must receive exactly the same environment as today.

RunSwitchChecks copies the entries of environ except those for kVariable, adds kVariable again when value is not null, and finally adds the report path under kReportVariable. The copy loop decides what to skip with two conditions: a strncmp over strlen(kVariable) characters, and a look at the character right after them. Because the condition is phrased as "keep", it reads as a double negative with the length computed twice. The two additions then each create a named string only to append an equals sign and a value to it. All of this sits between creating the report file and filling envp, so the one rule that matters for the test is hard to pick out.

I move the assembly into ChildEnvironment, which takes value and the report path and returns the strings, and I let EnvironmentEntry build the name=value text for both variables. The skip test becomes one strncmp against a prefix that already ends in the equals sign. I could call setenv and unsetenv in the parent and pass environ on, but that would alter the environment of the running test program and need restoring afterwards. Building a separate list avoids this, so I keep that approach. I also keep append for joining the text, as the present lines do.

The single comparison accepts and rejects the same entries as the two conditions. For WKT_ALLOW_INVALID_APPROX_RESULT=1 the present code finds the name equal and the next character to be an equals sign, so it drops the entry; the new prefix matches in full and drops it too. For WKT_ALLOW_INVALID_APPROX_RESULT_X=1 the present code finds an underscore after the name and keeps the entry; the new strncmp differs at that same character and keeps it as well. An entry shorter than the prefix ends the comparison at its terminator, so strncmp does not read past it.

A null value must stay distinct from an empty one. With null, no entry for kVariable is added. With an empty string, the entry is the name followed by the equals sign, so the variable exists with an empty value. ChildEnvironment keeps the plain pointer check for this reason. The order also stays: inherited entries, then kVariable if wanted, then the report path. An inherited kReportVariable entry is copied as it is now, because filtering it would change what the child receives.

The envp pointers refer to the characters of the strings in environment, so that vector has to remain a non-const local of RunSwitchChecks, and it does. The checks that already call RunSwitchChecks with "1", with an empty value and with null cover the three ways of building the environment, so I see no need for another test. They should pin down that, in each of the three cases, the library's behaviour in the child agrees with whether the child sees the variable.

@@ -29,6 +29,25 @@
 // child that ran no test at all is not taken for a success.
 const char* const kReportVariable = "BLX_SWITCH_CHECK_REPORT";
 
+// The text name=value, as the environment holds it.
+std::string EnvironmentEntry(const char* name, const char* value) {
+  std::string entry(name);
+  return entry.append("=").append(value);
+}
+
+// The environment of the child: the one of this program, with kVariable set to
+// `value` (absent when null) and the report path added.
+std::vector<std::string> ChildEnvironment(const char* value, const char* reportPath) {
+  std::string prefix(kVariable);
+  prefix.append("=");
+  std::vector<std::string> environment;
+  for (char** e = environ; *e; ++e)
+    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) environment.emplace_back(*e);
+  if (value) environment.push_back(EnvironmentEntry(kVariable, value));
+  environment.push_back(EnvironmentEntry(kReportVariable, reportPath));
+  return environment;
+}
+
 // Runs this program with only the switch checks and the variable set to
 // `value` (absent when null); true when the child ran them and they passed.
 bool RunSwitchChecks(const char* value) {
@@ -37,16 +56,7 @@
   if (fd < 0) return false;
   close(fd);
 
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, kVariable, std::strlen(kVariable)) != 0 || (*e)[std::strlen(kVariable)] != '=')
-      environment.emplace_back(*e);
-  if (value) {
-    std::string assignment(kVariable);
-    environment.push_back(assignment.append("=").append(value));
-  }
-  std::string reportAssignment(kReportVariable);
-  environment.push_back(reportAssignment.append("=").append(reportPath));
+  std::vector<std::string> environment = ChildEnvironment(value, reportPath);
   std::vector<char*> envp;
   for (std::string& s : environment) envp.push_back(s.data());
   envp.push_back(nullptr);
